The WinMM link tests always plug the board's interface in as device 0 of each direction. Code that ignored the chosen port number and opened the first device would pass unnoticed. Many users have another MIDI device listed ahead of the board, so the tests should also cover the board as the second device. They should show that exchanges work there, that the other device neither gets the link's messages nor is heard, and that another program holding it does no harm. The open-failure explanations should be checked at both positions, including an unplugged input.

The fixture's SetUp calls winmm::SetDevices with kBoardIn first among the inputs and kBoardOut first among the outputs, and one other device behind each. The board therefore has number 0 in both directions. SaysWhyAPortDidNotOpen then sets SelectedInputPort and SelectedOutputPort to 0 for each of its cases. Nothing in that arrangement tells a link that respects the selected number apart from one that always opens device 0.

That matters because WinMM addresses devices purely by number. On a real machine the order is whatever the system gives, and a keyboard or a software synthesizer can easily come before the board's interface. If the chosen number were lost between MidiLink and RtMidi, the identity request would go to the wrong device, and the user would be told that the board is missing. The second devices in the present lists look like a guard against this, but because they stand behind the board they can never be opened by such a mistake.

I want the position of the board to be a choice that a test makes. The body of SetUp becomes PlugIn, which takes a BoardPlace of First or Last, and SetUp calls it with First. Existing tests that rely on the default arrangement keep the board at number 0. PlugIn also stores the resulting number in boardPort, so a test selects the board through that member and does not repeat a literal that could drift from the device lists.

An alternative is a value-parameterised fixture that runs each test at both positions. I decide against it. The listing test replaces the devices with its own, so it would run twice for nothing, and the firmware upload is about long-message headers and not about numbering. OpenFirstPorts also deliberately selects the first ports, so each test that uses it would need changing. A plain argument lets only the tests that care about the position ask for it.

The order of calls inside PlugIn matters. SetDevices has to come before SetReceiver, as the existing comment explains, because a receiver is looked up by device name. The open-failure test already calls SetUp again for each case, so replacing the device lists in the middle of a test is established practice, provided that no port is open at that moment. The new tests call PlugIn before they open anything, and the one that loops closes the link at the end of each round.

A correct reply alone does not prove that the other output stayed quiet. PlugIn therefore gives kOtherOut a receiver that increments strayMessages, and TearDown expects the count to be 0. This holds for each test of the fixture, including those that keep the board first and unplug it, where the other output moves up to number 0. The stand-in calls a receiver on the thread that sends, which is the test's own thread here, so a plain counter is enough and needs no lock.

For opening the board at either place I add a small helper, OpenBoard. It enumerates the ports, checks that the names at boardPort are kBoardIn and kBoardOut, selects that number in both directions and calls OpenMidi. The name check separates two kinds of failure: a listing in the wrong order is reported as such and does not appear as a board that fails to answer. When opening fails, the assertion text includes OpenProblem, so the reason is in the test's output.

The first new test puts the board last, so the outputs are the other device at 0 and the board at 1. It opens number 1, requests the identity, writes 0x55 to parameter 8 and reads it back, and then sends controller 1 with value 64. The settings start on channel 1, so the board must receive exactly B0, 1, 64. This takes both SysEx and a short message over the chosen handle. If the link opened device 0 instead, the identity request would go to the other output, no reply would come, and strayMessages would no longer be 0. With the board first, the same mistake gives a clean pass.

The second new test marks both other devices as held by another program and opens the board at each position. A held device refuses to open with MMSYSERR_ALLOCATED, but only that device should be affected. It is a common situation, since a sequencer program often keeps a keyboard open while the editor runs. Running it in both orders also catches code that probes device 0 before it opens the selected one.

The third new test covers the input direction at the backend. It opens input 1, delivers a note 48 on the other input and a note 60 on the board's, waits for both deliveries and closes the input. Only 0x90, 60, 100 may have arrived. A link exchange is a poor place for this check, because the link waits for SysEx replies and a stray note could pass without any visible effect. The handler runs on the stand-in's thread, so it needs a mutex around the collected messages. The stray message is a short one, so it has no bearing on the count of lost SysEx bytes that TearDown checks.

The failure table has three cases today: input in use, output in use and output unplugged. An unplugged input is missing, although a USB interface that is pulled out takes both directions with it. I add that case and run the resulting four at both positions, which makes eight rows. The explanation for the input should have the same form as for the output, since RtMidiBackend declares a single open function that takes the direction as an argument.

The two unplug situations differ in what the stale selection points at. With the board first, the selection is 0, and after Unplug number 0 belongs to the other device, so an open by number alone would silently succeed on the wrong port. With the board last, the selection is 1, and after Unplug only number 0 exists, so the number points at nothing. In both cases OpenMidi must return -1, and the text must say that the board's port is no longer there. The comment in the loop speaks only of output 0, so it has to be reworded to describe both situations.

With eight rows, spelling out the whole sentence in each one is mostly repetition. The rows keep only the ending, either that the port is in use by another program or that it is no longer there, and the check builds the sentence from c.device. For kBoardIn in use this yields the same string that the table holds now, up to the full stop, so the check is as strict as before. The check of the full OpenFailedMessage text and the reopening after the hold ends stay as they are and now run at both positions.

The other devices get the named constants kOtherIn and kOtherOut, because the lists, the receiver and the new tests all have to agree on them. The other output takes a plain descriptive name, which no check depends on. No program code has to change for any of this: the link takes its port numbers from the selection, and RtMidiBackend is documented to map the visible numbers back to RtMidi's ports by name when it opens one. I deliberately do not test unplugging the other device between listing and opening, since that depends on how RtMidi's own names behave when the numbers move, which still has to be checked.

@@ -23,14 +23,30 @@
 constexpr const char* kBoardIn = "Quorvane MIDI In";
 constexpr const char* kBoardOut = "Quorvane MIDI Out";
 
-// The board's interface as the first WinMM device of each direction, beside another one.
+constexpr const char* kOtherIn = "Keyboard In";
+constexpr const char* kOtherOut = "Synthesizer Out";
+
+// Where the board's interface stands in each direction: number 0, or 1 behind the other device.
+enum class BoardPlace : std::uint8_t { First, Last };
+
+// The board's interface beside another WinMM device of each direction: ahead of it, unless a
+// test plugs the board in last.
 class LinkOnWinMm : public ::testing::Test {
 protected:
+    void SetUp() override { PlugIn(BoardPlace::First); }
+
     // Closes the loop: what the link sends to the output device goes to the board, and what the
     // board transmits is delivered to the input device. SetDevices comes first, as SetReceiver
-    // looks the output up by name and does nothing when it is absent.
-    void SetUp() override {
-        winmm::SetDevices({kBoardIn, "Keyboard In"}, {kBoardOut, "Microsoft GS Wavetable Synth"});
+    // looks the output up by name and does nothing when it is absent. No port may be open.
+    void PlugIn(BoardPlace place) {
+        if (place == BoardPlace::First) {
+            winmm::SetDevices({kBoardIn, kOtherIn}, {kBoardOut, kOtherOut});
+            boardPort = 0;
+        } else {
+            winmm::SetDevices({kOtherIn, kBoardIn}, {kOtherOut, kBoardOut});
+            boardPort = 1;
+        }
+        winmm::SetReceiver(kOtherOut, [this](std::span<const std::uint8_t>) { ++strayMessages; });
         // At this rate a long message of 1000 bytes stays queued for 20 ms, so its header cannot
         // be unprepared the moment midiOutLongMsg returns.
         winmm::SetOutputByteTime(std::chrono::microseconds{20});
@@ -44,10 +60,31 @@
         board.setTransmitter({});
         link.CloseMidi();
         winmm::SetReceiver(kBoardOut, {});
+        winmm::SetReceiver(kOtherOut, {});
+        // Whatever the link sends is for the board alone.
+        EXPECT_EQ(strayMessages, 0u);
         // Every SysEx byte that reached a started input found a buffer of RtMidi's.
         EXPECT_EQ(winmm::SeenMishaps().lostSysExBytes, 0u);
     }
 
+    // Lists the ports, checks that the board's stand where PlugIn put them, and opens them.
+    ::testing::AssertionResult OpenBoard() {
+        link.EnumerateMidiPorts();
+        const PortTable& table = link.MidiPortTable;
+        const auto index = static_cast<std::size_t>(boardPort);
+        if (table.Inputs[index].Name != kBoardIn || table.Outputs[index].Name != kBoardOut) {
+            return ::testing::AssertionFailure() << "the board is not listed at " << boardPort;
+        }
+        link.SelectedInputPort = boardPort;
+        link.SelectedOutputPort = boardPort;
+        if (link.OpenMidi() != 0) {
+            return ::testing::AssertionFailure() << "did not open: " << link.OpenProblem();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::int32_t boardPort = 0;    // the board's number in both directions
+    std::size_t strayMessages = 0; // sent to the other output device
     sim::BoardSimulator board{{.modelDinWireTime = false}};
     RtMidiBackend backend{"Quorvane"};
     DeviceSettings settings;
@@ -109,6 +146,53 @@
     // Channels count from 1 but status bytes from 0: channel 1 gives B0, channel 16 gives BF.
     EXPECT_EQ(received[0],
               (Bytes{static_cast<std::uint8_t>(0xB0 + settings.MidiChannel - 1), 1, 64}));
+}
+
+TEST_F(LinkOnWinMm, ReachesTheBoardBehindAnotherDevice) {
+    PlugIn(BoardPlace::Last);
+    ASSERT_TRUE(OpenBoard());
+    ASSERT_EQ(RequestIdentity(link), 0);
+    EXPECT_EQ(link.DeviceIdentity(), sim::BoardConfig{}.identity);
+
+    ASSERT_EQ(SetParameter(link, 8, 0x55), 0);
+    std::uint8_t read = 0;
+    ASSERT_EQ(GetParameter(link, 8, read), 0);
+    EXPECT_EQ(read, 0x55);
+
+    // A short message takes the same way; the settings start on channel 1.
+    board.clearReceived();
+    ASSERT_EQ(link.SendControlChange(1, 64), 0);
+    board.waitIdle();
+    EXPECT_EQ(board.received(), (std::vector<Bytes>{{0xB0, 1, 64}}));
+}
+
+TEST_F(LinkOnWinMm, OpensTheBoardWhileTheOtherDeviceIsInUse) {
+    for (const BoardPlace place : {BoardPlace::First, BoardPlace::Last}) {
+        SCOPED_TRACE(place == BoardPlace::First ? "board first" : "board last");
+        PlugIn(place);
+        winmm::HoldElsewhere(winmm::Direction::Input, kOtherIn, true);
+        winmm::HoldElsewhere(winmm::Direction::Output, kOtherOut, true);
+        ASSERT_TRUE(OpenBoard());
+        EXPECT_EQ(RequestIdentity(link), 0);
+        link.CloseMidi();
+    }
+}
+
+TEST_F(LinkOnWinMm, HearsOnlyTheInputThatIsOpen) {
+    PlugIn(BoardPlace::Last);
+    std::mutex mutex;
+    std::vector<Bytes> arrived;
+    ASSERT_EQ(backend.listInputPorts().count, 2u);
+    ASSERT_TRUE(backend.openInput(1, [&](std::span<const std::uint8_t> message) {
+        const std::lock_guard lock(mutex);
+        arrived.emplace_back(message.begin(), message.end());
+    }));
+    winmm::Deliver(kOtherIn, {0x90, 48, 100});
+    winmm::Deliver(kBoardIn, {0x90, 60, 100});
+    winmm::WaitForDeliveries();
+    ASSERT_TRUE(backend.closeInput());
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(arrived, (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 TEST_F(LinkOnWinMm, UploadsFirmwareInLongMessagesThatWinMmPlaysOut) {
@@ -168,36 +252,43 @@
         const char* name;
         winmm::Direction direction;
         const char* device;
+        BoardPlace place;
         bool unplug;
-        const char* told;
+        const char* told; // what follows the port's name
     };
+    constexpr const char* kInUse = "is in use by another program.";
+    constexpr const char* kGone = "is no longer there";
     const Case cases[] = {
-        {"input in use", winmm::Direction::Input, kBoardIn, false,
-         "The MIDI port \"Quorvane MIDI In\" is in use by another program."},
-        {"output in use", winmm::Direction::Output, kBoardOut, false,
-         "The MIDI port \"Quorvane MIDI Out\" is in use by another program."},
-        {"output unplugged", winmm::Direction::Output, kBoardOut, true,
-         "The MIDI port \"Quorvane MIDI Out\" is no longer there"},
+        {"input 0 in use", winmm::Direction::Input, kBoardIn, BoardPlace::First, false, kInUse},
+        {"output 0 in use", winmm::Direction::Output, kBoardOut, BoardPlace::First, false, kInUse},
+        {"input 0 unplugged", winmm::Direction::Input, kBoardIn, BoardPlace::First, true, kGone},
+        {"output 0 unplugged", winmm::Direction::Output, kBoardOut, BoardPlace::First, true, kGone},
+        {"input 1 in use", winmm::Direction::Input, kBoardIn, BoardPlace::Last, false, kInUse},
+        {"output 1 in use", winmm::Direction::Output, kBoardOut, BoardPlace::Last, false, kInUse},
+        {"input 1 unplugged", winmm::Direction::Input, kBoardIn, BoardPlace::Last, true, kGone},
+        {"output 1 unplugged", winmm::Direction::Output, kBoardOut, BoardPlace::Last, true, kGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces both device lists, which brings back a device unplugged by the case before and
         // ends any hold on one.
-        SetUp();
+        PlugIn(c.place);
         link.EnumerateMidiPorts();
         ASSERT_EQ(link.MidiPortTable.InputCount, 2u);
-        link.SelectedInputPort = 0;
-        link.SelectedOutputPort = 0;
+        link.SelectedInputPort = boardPort;
+        link.SelectedOutputPort = boardPort;
         if (c.unplug) {
-            // The ports were listed before this, so the selection still says output 0, but index 0
-            // now belongs to the synthesizer that moved up.
+            // The ports were listed before this, so the selection still holds the board's number.
+            // That number now belongs to the other device, which moved up, or to no device when
+            // the board was the last one.
             winmm::Unplug(c.direction, c.device);
         } else {
             winmm::HoldElsewhere(c.direction, c.device, true);
         }
         EXPECT_EQ(link.OpenMidi(), -1);
         EXPECT_FALSE(link.IsMidiOpen());
-        EXPECT_NE(link.OpenProblem().find(c.told), std::string::npos) << link.OpenProblem();
+        const std::string told = "The MIDI port \"" + std::string(c.device) + "\" " + c.told;
+        EXPECT_NE(link.OpenProblem().find(told), std::string::npos) << link.OpenProblem();
         EXPECT_EQ(OpenFailedMessage(link.OpenProblem()).text,
                   "Unable to open MIDI In and/or Out.\r\n" + link.OpenProblem());
         // The other program lets go: the port opens.
